Some benchmarks in the frame loop bench print plausible numbers, crash or hang when the run behind them has failed. The pacing counters are computed however many frame starts were noted, even none. The plain sleep loop repeats forever if `clock_nanosleep` keeps failing. The update phase is timed even when its event code did not assemble, or when a pending room change cuts it short. In these cases the benchmark should end as failed, with a message saying what went wrong, so that nobody compares a meaningless time with the floor. Results of healthy runs should stay as they are.

The weakness is the same in three places: something the benchmark depends on can fail, and the code goes on to report as if it had not. For a benchmark that is worse than a crash, because a phase that did no work looks like a very fast one. Google Benchmark already has the right channel for this, `SkipWithError`, which replaces the times in the report with a message. The Lua peer runner uses it for the same purpose, so I use it here as well.

`ReportPacing` takes `n` from `g_starts.size()` and never questions it. If `NoteFrameStart` was not called at all, `n` is 0, the loop from 1 leaves `jitter` empty, and the code then reads `jitter[jitter.size() * 99 / 100]`, which is element 0 of an empty vector. `n - 1` also wraps round to a huge unsigned value, which ruins the drift. A single start leaves `jitter` empty too.

A less dramatic case is one missed frame in the middle of a run. There are then `kFrames - 1` starts, but the time between the first and the last still covers the missed slot. `drift_us` subtracts `n - 1` slots from that span, so it comes out about one whole slot too large, although the loop may have kept perfect time. The reader has no hint that a frame is missing.

I therefore compare `n` with `kFrames` exactly instead of only asking for two starts. Two starts would be enough to avoid the invalid reads, but the counters are meant to describe a full run of `kFrames` frames, and a partial run should not be compared with the floor. With no starts, the benchmark now fails with a message that begins "noted 0 frame starts in" and goes on with the number of frames. The main loop is documented to run its audio step in each pass, so a healthy run should give exactly one start per call of `MainLoop_Iterate`. That is still worth confirming by running the bench once.

`ReportPacing` becomes a `bool` function so that its callers know whether to go on. The two callers need different exits. `BM_Pacing_MainLoopIterate` has installed `NoteFrameStart` as the program's audio step and must take it out again after the loop, so it leaves with `break`. An early `return` would leave the hook and the running flag set for whatever benchmark comes next. The sleep loop has nothing to undo, so it can return at once. With the range-based loop, the library requires an explicit exit after `SkipWithError`, and both forms satisfy that.

In `BM_Floor_AbsoluteSleepLoop`, the loop around `clock_nanosleep` repeats for any non-zero result. That is right for `EINTR`, because the deadline is absolute and sleeping again towards it loses nothing. It is wrong for an error such as `EINVAL`: the arguments do not change between attempts, so the call fails again and the bench spins forever without output. I repeat only on `EINTR` and fail on any other error. `clock_nanosleep` returns the error number itself and does not set `errno`, so the returned value goes straight to `strerror`. An `EINVAL` then reads "clock_nanosleep failed: Invalid argument" with the usual C library texts.

The `World` constructor passes the result of `vm->Compile` straight to `AddEvent`. `Compile` returns null on bad text, and an event with null code is legal and simply means that there is none. If an instruction in the step text stopped assembling, the update phase would therefore run with an empty Step event and report a better time than before. The assembler's message would remain in the harness, where nobody reads it.

A constructor has no `State` to report to, so I let the world keep the first assembly error, together with the name of the event. `MakeInstances` then fails the benchmark with it. Because the world is created once and kept in a static, the stored text also serves the later sizes, and each of them fails with the same message. Throwing from the constructor would be the alternative, but it would take the unrelated benchmarks down as well. A bad step text now gives "the step event does not assemble: " followed by the assembler's own message.

The last gap is in `BM_UpdatePhase`. `MainLoop_Update` stops once a room change is pending, and an uncaught script exception ends the game by requesting one. After that, each further call does only part of the phase, yet `SetItemsProcessed` still counts every instance. With `g_NewRoom` at `ROOM_CHANGE_ERROR_END`, the present code prints a rate for work that was not done. The new code fails with "a fatal error ended the game during the timed passes: the update phase stops early". Any other pending value is given as its number.

I check `g_NewRoom` after the untimed first update and again after the timed loop, not inside it, so the measured work stays the same. This is sufficient as long as nothing in the update clears a pending change, which is probably true because the change is acted on later in the pass. The reset to `ROOM_CHANGE_NONE` moves from the `World` constructor to `MakeInstances`. On the first use it happens at the same point in the sequence as before, and on later uses it stops a failure at one instance count from being blamed on the next.

A useful check would break each condition in turn. Leaving the audio step unset should produce the message about frame starts, misspelling an instruction in the step text should fail both instance counts with the assembler's message, and setting `g_NewRoom` after the first update should fail the update benchmark without printing a rate. With nothing broken, the same counters and item rates should appear as today, because the new conditions are all false on that path.

@@ -19,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,9 +47,17 @@
 
 // Frame-start jitter is how far each period between two starts lies from
 // the slot; drift is where the last start lands against first + n slots.
-void ReportPacing(benchmark::State& state, int64_t cpuNanos)
+// False, with the benchmark failed, unless every frame noted its start: a
+// missing one would count as drift, and without two there is no period.
+bool ReportPacing(benchmark::State& state, int64_t cpuNanos)
 {
     const size_t n = g_starts.size();
+    if (n != static_cast<size_t>(kFrames)) {
+        const std::string message =
+            "noted " + std::to_string(n) + " frame starts in " + std::to_string(kFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     std::vector<double> jitter;
     for (size_t i = 1; i < n; ++i)
         jitter.push_back(std::fabs(static_cast<double>(g_starts[i] - g_starts[i - 1]) - kSlotNanos) / 1000);
@@ -58,6 +68,7 @@
     state.counters["p99_jitter_us"] = jitter[jitter.size() * 99 / 100];
     state.counters["drift_us"] = (span - kSlotNanos * static_cast<double>(n - 1)) / 1000;
     state.counters["cpu_ms"] = static_cast<double>(cpuNanos) / 1e6;
+    return true;
 }
 
 void BM_Pacing_MainLoopIterate(benchmark::State& state)
@@ -70,7 +81,7 @@
         g_Program.running = true;
         const int64_t cpu = Nanos(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < kFrames; ++i) MainLoop_Iterate();
-        ReportPacing(state, Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        if (!ReportPacing(state, Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu)) break;  // the steps below are still undone
     }
     Program_Steps().audioStep = nullptr;
     g_Program.running = false;
@@ -86,11 +97,17 @@
         for (int i = 0; i < kFrames; ++i) {
             const int64_t deadline = origin + static_cast<int64_t>(kSlotNanos * i);
             const timespec at{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+            int failure = 0;
+            do {
+                failure = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            } while (failure == EINTR);
+            if (failure != 0) {
+                state.SkipWithError((std::string("clock_nanosleep failed: ") + std::strerror(failure)).c_str());
+                return;
             }
             NoteFrameStart();
         }
-        ReportPacing(state, Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+        if (!ReportPacing(state, Nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu)) return;
     }
 }
 
@@ -107,32 +124,60 @@
         type.m_index = 0;
         type.m_parentIndex = -1;
         Object_Add(&type);
-        CCodeObject* step = vm->Compile("step", "push.i.e 1\nconv.i.v\npop.v.v $hp$ {self}\n");
-        type.AddEvent(EVENT_STEP, 0, step);
-        type.AddEvent(EVENT_ALARM, 0, vm->Compile("alarm", "push.i.e 2\nconv.i.v\npop.v.v $hp$ {self}\n"));
+        type.AddEvent(EVENT_STEP, 0, CompileEvent("step", "push.i.e 1\nconv.i.v\npop.v.v $hp$ {self}\n"));
+        type.AddEvent(EVENT_ALARM, 0, CompileEvent("alarm", "push.i.e 2\nconv.i.v\npop.v.v $hp$ {self}\n"));
         Event_BuildObjectLists();
         Room_Running();
-        g_NewRoom = ROOM_CHANGE_NONE;
-    }
+    }
+
+    // The event's code; null on bad text, the first error kept.
+    CCodeObject* CompileEvent(const std::string& name, const char* text)
+    {
+        CCodeObject* code = vm->Compile(name, text);
+        if (!code && error.empty()) error = "the " + name + " event does not assemble: " + vm->Error();
+        return code;
+    }
+    std::string error;  // empty: all event code assembled
 };
 
-void MakeInstances(int64_t n)
+// A running room of n new instances. False, with the benchmark failed, when
+// the event code did not assemble: the phase would run empty events.
+bool MakeInstances(benchmark::State& state, int64_t n)
 {
     static World* world = new World();
-    (void)world;
+    if (!world->error.empty()) {
+        state.SkipWithError(world->error.c_str());
+        return false;
+    }
+    g_NewRoom = ROOM_CHANGE_NONE;  // a failure at one size is not the next one's
     Instance_DeleteAll();
     Room_Running();
     for (int64_t i = 0; i < n; ++i) {
         CInstance* instance = Instance_Create(0, 0, 100001 + static_cast<int32_t>(i), 0);
         instance->m_alarms[0] = INT_MAX;
     }
+    return true;
+}
+
+// The update stops once a room change is pending, which a script error
+// requests too. False, with the benchmark failed, when one is.
+bool UpdateCompleted(benchmark::State& state, const std::string& when)
+{
+    if (g_NewRoom == ROOM_CHANGE_NONE) return true;
+    const std::string cause = g_NewRoom == ROOM_CHANGE_ERROR_END
+                                  ? std::string("a fatal error ended the game ")
+                                  : "room change " + std::to_string(g_NewRoom) + " is pending ";
+    state.SkipWithError((cause + when + ": the update phase stops early").c_str());
+    return false;
 }
 
 void BM_UpdatePhase(benchmark::State& state)
 {
-    MakeInstances(state.range(0));
+    if (!MakeInstances(state, state.range(0))) return;
     MainLoop_Update();  // gives every instance its variable: not part of the phase
+    if (!UpdateCompleted(state, "before the timed passes")) return;
     for (auto _ : state) MainLoop_Update();
+    if (!UpdateCompleted(state, "during the timed passes")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
